A row of `value_sets.txt` takes its values from the item's own list and model names, from a named list, or from a full spelled-out set. When an item differs from its list by a value or two, the only way to say so is to spell out the whole set, which then stops following the list. Let the first two kinds of row end with `plus` and `minus` groups of values or ranges. Refuse an adjustment that changes nothing, touches a value twice or leaves the row empty. Rows accepted today must give the same values.

A row of the table has three accepted forms in the loop of `main`. A bare name builds a `std::set<long>` from the item's own list and adds the value names found in the model. `NAME list LIST` copies the stored values of the named list. `NAME values ...` takes what the row spells out. The first two follow their sources, so a change in the list reaches the row on the next run, while the third is fixed by hand.

The gap lies between these forms. An item that allows its list except for one value, or its list and one more, fits neither of the first two. The bare form inserts every model name it finds for the item, so there is no way to leave one out. The remaining choice is a `values` row that repeats the whole list, and that copy goes out of date silently when the list changes.

Take a list L that holds 1, 2, 3 and 9, and the row `X list L plus 12 minus 2`. The row has seven words, so the test `t.size() == 3` fails and the last branch refuses it with "want: NAME, NAME values ..., or NAME list LIST". With the new code the set starts as 1, 2, 3, 9, gains 12 and loses 2, and the row gets 1, 3, 9, 12. The row `X minus 4` is refused today in the same way. It will give the item's own values without 4, provided that 4 is among them and is not the only one.

I put the adjustment in one helper, `adjustValues`, which works on a `std::set<long>` and takes the index of the first word to read. The bare form starts at word 1 and the list form at word 3. The bare branch already collects into such a set, so it needs just the call before it fills `row.values`. The list branch currently assigns straight from the list, so it needs a copy first, because the lists are shared between rows and must not be altered.

An alternative would be to let a `values` row mention a list among its ranges, much as it accepts `lockcodes`. That would cover additions but not removals, and it would not help an item that draws on the model names as well. It would also mix two orders in one row: `values` keeps the order in which it is written, while a set is ascending. Keeping the groups on the two set-based forms leaves the result ascending, wherever in the row an added value is written.

An adjustment should not be allowed to go stale quietly. If a list later gains the value that a row adds, the `plus` no longer does anything, and somebody should remove it. The same holds for a `minus` whose value has left the list. So I refuse a `plus` of a value that the set has and a `minus` of a value that it lacks, and both messages name the value. With list L above, `X list L plus 9` fails because the row already has 9, and `X list L minus 4` fails because it does not have 4.

Two further mistakes pass those checks and need their own. `plus 12 minus 12` is valid at each step but has no effect overall, so the helper remembers the values that it has touched and refuses a second adjustment of any of them. A row whose `minus` groups remove everything would end up with no values at all. An item with no allowed values is hardly what the author means, and the settings core probably reads an empty row in a special way, so I refuse that as well. A bare row that is empty without any adjustment must still pass, so this check applies only when the row has adjustment words.

The remaining errors are about the wording of the row. A group with no ranges, such as `X plus` or `X plus minus 3`, is refused as a `plus` without values. After the list name, a word other than `plus` or `minus` now gets a message that names that word, where today it gets the general "want:" text. The general text itself has to change too, since it lists the accepted forms. The header comment is the natural place to describe the row forms for whoever edits the table.

Rows that are accepted today keep their values. A one-word row and a three-word `list` row leave the helper nothing to read, so the set comes back as it was, and the branch for `values` stays as it is. The fixed figures described in the header still apply after the adjustment. A paper row must therefore still have its expected count and end with 1024, whichever form it uses.

A test should pin down the seven-word example above with its result 1, 3, 9, 12, and a bare row with a `minus` that removes a model value. It should also cover each refusal: a redundant `plus`, a `minus` of an absent value, a value adjusted twice, a group without values and a row left empty. Finally, generating from the present table should give a `value_sets.inc` that is identical byte for byte to the one produced before.

@@ -11,6 +11,16 @@
 // values, rdmBodyPrint, rdmPfectBindFinSize and the 32 tray-paper rows 186,
 // each ending with 1024; wdmBuiltInFunc 2,062). A failure names the file,
 // the line and what is wrong, and the tool exits non-zero without output.
+//
+// The rows of value_sets.txt, where RANGE is "a" or "a-b":
+//
+//   NAME                  the item's own list and its value names in the model
+//   NAME list LIST        the stored values of that list
+//   NAME values RANGE...  these values in the order written; "lockcodes"
+//                         stands for the command codes of lock_runs.txt
+//
+// The first two give ascending values and may end with any number of
+// "plus RANGE..." and "minus RANGE..." groups, which add and take values.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -147,6 +157,33 @@
   return s;
 }
 
+bool isAdjustWord(const std::string& word) { return word == "plus" || word == "minus"; }
+
+// Applies the "plus" and "minus" groups of a row, words `from` to the end, to
+// the values it starts with. An adjustment that does nothing is refused, so a
+// row cannot go stale unnoticed when its list or the model changes.
+void adjustValues(const std::string& file, int line, const std::vector<std::string>& t, size_t from,
+                  std::set<long>& values) {
+  std::set<long> touched;
+  size_t k = from;
+  while (k < t.size()) {
+    const std::string& word = t[k++];
+    if (!isAdjustWord(word)) fail(file, line, "want plus or minus, have " + word);
+    if (k == t.size() || isAdjustWord(t[k])) fail(file, line, word + " without values");
+    for (; k < t.size() && !isAdjustWord(t[k]); ++k) {
+      auto r = parseRange(file, line, t[k]);
+      for (long v = r.first; v <= r.second; ++v) {
+        if (!touched.insert(v).second) fail(file, line, "value " + std::to_string(v) + " adjusted twice");
+        if (word == "plus" && !values.insert(v).second)
+          fail(file, line, "plus " + std::to_string(v) + ": the row has it already");
+        if (word == "minus" && values.erase(v) == 0)
+          fail(file, line, "minus " + std::to_string(v) + ": the row does not have it");
+      }
+    }
+  }
+  if (from < t.size() && values.empty()) fail(file, line, "the adjustments leave no values");
+}
+
 struct Row {
   std::string name;
   long id;
@@ -186,13 +223,14 @@
     if (it == items.end()) fail(file, l.number, "no item named " + t[0]);
     if (!seen.insert(it->second.id).second) fail(file, l.number, t[0] + " has a row already");
     Row row{t[0], it->second.id, {}, l.number};
-    if (t.size() == 1) {
+    if (t.size() == 1 || isAdjustWord(t[1])) {
       std::set<long> values;
       auto list = lists.find(it->second.list);
       if (it->second.list != "-" && list == lists.end()) fail(file, l.number, "unknown list " + it->second.list);
       if (list != lists.end()) values = list->second;
       auto named = model.find(upper(t[0]));
       if (named != model.end()) values.insert(named->second.begin(), named->second.end());
+      adjustValues(file, l.number, t, 1, values);
       row.values.assign(values.begin(), values.end());
     } else if (t[1] == "values") {
       std::set<long> dup;
@@ -206,12 +244,15 @@
       }
       for (long v : row.values)
         if (!dup.insert(v).second) fail(file, l.number, "value " + std::to_string(v) + " listed twice");
-    } else if (t[1] == "list" && t.size() == 3) {
+    } else if (t[1] == "list" && t.size() >= 3) {
       auto list = lists.find(t[2]);
       if (list == lists.end()) fail(file, l.number, "unknown list " + t[2]);
-      row.values.assign(list->second.begin(), list->second.end());
+      std::set<long> adjusted = list->second;
+      adjustValues(file, l.number, t, 3, adjusted);
+      row.values.assign(adjusted.begin(), adjusted.end());
     } else {
-      fail(file, l.number, "want: NAME, NAME values ..., or NAME list LIST");
+      fail(file, l.number,
+           "want: NAME values ..., or NAME or NAME list LIST, these two with plus ... and minus ... if needed");
     }
     rows.push_back(row);
   }
